When a mute or solo move is refused, because a render holds too many changes or the command queue is full, the error only says that "the mixer change" was refused. A caller that sets flags on many tracks and buses cannot tell which one failed. The refusal should also state whether it was mute or solo, on or off, and which track index or bus id it concerned. The existing sentences should stay intact at the start of the message.

Both refusals in move_flag_by_command throw a std::runtime_error with a fixed sentence. One says that too many changes are held for the render, the other that the engine's command queue is full. Each sentence gives the reason but not the subject, so every refused mute or solo reads the same, whichever strip or bus it was meant for. Code that applies a whole mixer state in a loop gets an error it cannot tie to a node unless it tracks its own position.

The information is already at hand where the throws happen. The Command passed in carries its code, which separates mute from solo and a track from a bus, and its IndexFlagOperands, which hold the index and the flag. The line after the second throw already reads the flag through command.as<IndexFlagOperands>(). I therefore build the description from the command and leave the parameters of move_flag_by_command alone. Passing a prepared name from the callers would change a member function's declaration, and it would build a string on every successful move just for the rare failure.

I keep the current sentences word for word and append the detail in parentheses. Code that looks for the existing text at the start of the message, or anywhere inside it, still finds it. Only a comparison with the complete message would notice the difference, so it is worth checking that no test does that. The exception type stays std::runtime_error, because the helper returns one by value and the two places throw it.

Take a mute switched on for the track at index 2 while a render is in progress and push_field_command returns false. Today the message is "The mixer change was refused: too many changes are held for the render". With the new lines it is the same sentence followed by " (mute on, track index 2)". For a solo switched off on bus 100 when enqueue_command returns false, today's text ends with "the engine's command queue is full", and the new text continues with " (solo off, bus id 100)".

The wording of the number needs some care. A track is identified by its position in the strip list, which starts at zero, so a bare "track 2" could be read as the second track on screen. I write "track index" for that reason. A bus is identified by its id and not by a position, so it gets "bus id". I leave out the bus's label: the command does not carry it, and a label may be empty or shared by two buses. The strings are built only when a move is refused, and both throws sit in a setter called from the control side, so the allocation should cost the audio thread nothing.

The order of operations does not change. In the queue case the throw still comes before field.move, so the flag keeps its value after a refusal. A test should fill the queue, move a flag on a strip and on a bus, and check three things: the old sentence is still there, the suffix names the right flag, state and number, and the field is unchanged. The same message check with a render holding the engine covers the other refusal.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/audio_engine.h"
 #include "engine/timeline/bus_node.h"
 #include "engine/timeline/channel_strip.h"
 
 namespace zendri {
+
+namespace {
+
+// The flag a move's command sets and whose it is, named as a caller finds it
+// again: a track by its index in the strip list, a bus by its id.
+std::string describe_flag_move(const Command& command) {
+    const bool solo = command.code == kCmdChannelSolo || command.code == kCmdBusSolo;
+    const bool bus = command.code == kCmdBusMute || command.code == kCmdBusSolo;
+    const auto operands = command.as<IndexFlagOperands>();
+    std::string text = solo ? "solo " : "mute ";
+    text += operands.flag != 0 ? "on" : "off";
+    text += bus ? ", bus id " : ", track index ";
+    text += std::to_string(operands.index);
+    return text;
+}
+
+// The error of a refused move: the reason first, then which move it was, so
+// that a caller setting many flags can tell which one did not land.
+std::runtime_error refused_move(const char* reason, const Command& command) {
+    return std::runtime_error("The mixer change was refused: " + std::string(reason) + " (" +
+                              describe_flag_move(command) + ")");
+}
+
+}  // namespace
 
 bool AudioEngine::move_mute_or_solo(ChannelStrip& strip, bool solo, bool on) {
     std::lock_guard<ControlMutex> lock(control_mutex_);
@@ -39,7 +64,7 @@
 void AudioEngine::move_flag_by_command(OrderedField<std::uint8_t>& field, Command command) {
     if (offline_render_in_progress()) {
         if (!push_field_command(command))
-            throw std::runtime_error("The mixer change was refused: too many changes are held for the render");
+            throw refused_move("too many changes are held for the render", command);
         return;
     }
     // The move's number is taken first and the command carries it: the
@@ -49,7 +74,7 @@
     if (command_queue_empty() && !device_.blocks_may_run())
         apply_command(command);
     else if (!enqueue_command(command))
-        throw std::runtime_error("The mixer change was refused: the engine's command queue is full");
+        throw refused_move("the engine's command queue is full", command);
     field.move(command.stamp, command.as<IndexFlagOperands>().flag);
 }
 
